In the checklist decision test, every table row spells out its whole expected result: the log line, the night that starts and the second at which the question is asked. Fourteen rows share only six different results, so the same three values recur in up to four rows. It is hard to see which checklists are meant to end alike, and a change to one result has to be repeated by hand. Each distinct result should be stated once and rows should refer to it by name. The ticked items, comfort values, row order and checks must stay as they are.

`DecisionRow` mixes two kinds of data. `ticked` is the input of a row and `comfort` is the count the decision should log for it, so both belong to that particular checklist. The other three fields, `logLine`, `started` and `questionAt`, describe where the decision leads, and they recur together in fixed combinations. Because they are loose fields, each row has to write out all three.

The table has fourteen rows but only six distinct triples. The triple of `nullptr`, `EventName::NONE` and 0, which stands for bad ending 5, is written four times. The `BadEnd6` night with its question at 6.5 is written twice, and the one with its question at 3.5 three times. `SurviveEnd2` without a question is also written three times, while `SurviveEnd3` and `SurviveEnd4` occur once each. If the early question ever moved from 3.5, three rows would need the same correction, and a missed row would fail as if its checklist were decided differently.

The repetition also hides what the table is about. The comment above the rows explains that Water decides between `SurviveEnd2` and `BadEnd6` at comfort 1 or 2. To see that in the data, a reader has to compare a long Japanese log line that is identical in six rows, and then look at the values behind it. Two of the rows are long enough to wrap, which breaks up the columns as well.

I therefore put the three fields into a small struct, `Outcome`, and give `DecisionRow` a single `outcome` member after `comfort`. Six constants next to the structs hold the distinct triples: `kBadEnding5`, `kBadEnding6Late`, `kBadEnding6Early`, `kSurvive2`, `kSurvive3` and `kSurvive4`. Each row then reads as ticks, comfort and the name of a result. `Outcome` holds only a `const char*`, an enum value and a `double`, so the constants can be `constexpr`.

A helper that works out the expected outcome from the ticks would be shorter still, but I reject it. It would repeat the decision rule inside its own test, and an error in the rule could then be copied into the expectation. Splitting the table into one test per outcome is no better, because the loop body would have to be shared some other way and the neighbouring rows could no longer be compared at a glance. Named constants keep every expectation a literal value and leave the table in one piece.

The two `BadEnd6` outcomes need separate constants, since they differ in both the log line and the time of the question. `kBadEnding6Early` and `kSurvive2` in turn share their log line but start different nights, so that text still appears twice. I leave it so, because each constant then shows its complete result, and a further name for a text used in two adjacent lines would only add a step for the reader.

Take the row with all basic needs plus Water and Fish. At present it carries comfort 2, the log line "意識ありギリギリエンド", `EventName::SurviveEnd2` and 0. With the new table it carries comfort 2 and `kSurvive2`, which holds the same three values. The loop still expects "_counter : 2", that log line, only the `SurviveEnd2` flag among the four nights, and -1.0 for the question, because `questionAt` is not above 0.

The row with no ticks exercises the other branch. It has comfort 0 and now refers to `kBadEnding5`, whose `logLine` is `nullptr`. `badEnd5` is therefore true as before, the block that looks for the night's log line is skipped, none of the four nights may be flagged, and the panel is expected at 3.0. The `nullptr` keeps its meaning as the marker for bad ending 5, so its comment moves into `Outcome` together with the field.

In the loop, the uses of the three values have to go through the new member. I bind `outcome` to `row.outcome` next to `row`, which keeps those checks short and lets the flag check stay on one line. Everything else in the loop stays, including the conversion of a `questionAt` of 0 to -1.0. The comment that calls `started` NONE for bad ending 5 is still correct, since the field keeps its name.

The main risk is a slip while the rows are rewritten, for instance giving the Fish row `kSurvive2` instead of `kBadEnding6Early`. The test guards against this itself: that row would then expect the `SurviveEnd2` flag and no question, and both checks would fail under its "row 9" trace. No new case is needed, because the fourteen rows keep their order, ticks and comfort values, and the trace numbers still point at the same checklists.

@@ -25,15 +25,27 @@
     return ticked;
 }
 
+// Where the decision leads. Rows that end alike share one of the constants below.
+struct Outcome {
+    const char* logLine;  // nullptr: bad ending 5, decided without a night
+    EventName started;
+    // When the night's question is asked; 0 when there is none.
+    double questionAt;
+};
+
+constexpr Outcome kBadEnding5{nullptr, EventName::NONE, 0};
+constexpr Outcome kBadEnding6Late{"意識なしエンド", EventName::BadEnd6, 6.5};
+constexpr Outcome kBadEnding6Early{"意識ありギリギリエンド", EventName::BadEnd6, 3.5};
+constexpr Outcome kSurvive2{"意識ありギリギリエンド", EventName::SurviveEnd2, 0};
+constexpr Outcome kSurvive3{"意識あり余裕", EventName::SurviveEnd3, 0};
+constexpr Outcome kSurvive4{"山神様", EventName::SurviveEnd4, 0};
+
 struct DecisionRow {
     std::vector<ItemName> ticked;
     // Counts Water, Fish and Zelt only. OthersHelp adds nothing: Water, Zelt and OthersHelp
     // together give 2.
     int comfort;
-    const char* logLine;  // nullptr: bad ending 5, decided without a night
-    EventName started;
-    // When the night's question is asked; 0 when there is none.
-    double questionAt;
+    Outcome outcome;
 };
 
 TEST_F(Endings, TheNightIsDecidedByTheChecklist) {
@@ -43,31 +55,27 @@
     // SurviveEnd2 and BadEnd6; at 3 the night is survived, and OthersHelp then turns SurviveEnd3
     // into SurviveEnd4.
     const std::vector<DecisionRow> rows{
-        {{I::SleepingBag, I::CallForHelp, I::Water, I::Fish, I::Zelt, I::OthersHelp},
-         3,
-         nullptr,
-         EventName::NONE,
-         0},
-        {{I::MakeHouse, I::CallForHelp, I::Water, I::Fish, I::Zelt}, 3, nullptr, EventName::NONE, 0},
-        {{I::MakeHouse, I::SleepingBag, I::Water, I::Fish, I::Zelt}, 3, nullptr, EventName::NONE, 0},
-        {{}, 0, nullptr, EventName::NONE, 0},
-        {AllNeedsAnd({}), 0, "意識なしエンド", EventName::BadEnd6, 6.5},
-        {AllNeedsAnd({I::OthersHelp}), 0, "意識なしエンド", EventName::BadEnd6, 6.5},
-        {AllNeedsAnd({I::Water}), 1, "意識ありギリギリエンド", EventName::SurviveEnd2, 0},
-        {AllNeedsAnd({I::Water, I::Fish}), 2, "意識ありギリギリエンド", EventName::SurviveEnd2, 0},
-        {AllNeedsAnd({I::Water, I::Zelt, I::OthersHelp}), 2, "意識ありギリギリエンド", EventName::SurviveEnd2,
-         0},
-        {AllNeedsAnd({I::Fish}), 1, "意識ありギリギリエンド", EventName::BadEnd6, 3.5},
-        {AllNeedsAnd({I::Zelt}), 1, "意識ありギリギリエンド", EventName::BadEnd6, 3.5},
-        {AllNeedsAnd({I::Fish, I::Zelt}), 2, "意識ありギリギリエンド", EventName::BadEnd6, 3.5},
-        {AllNeedsAnd({I::Water, I::Fish, I::Zelt}), 3, "意識あり余裕", EventName::SurviveEnd3, 0},
-        {AllNeedsAnd({I::Water, I::Fish, I::Zelt, I::OthersHelp}), 3, "山神様", EventName::SurviveEnd4, 0},
+        {{I::SleepingBag, I::CallForHelp, I::Water, I::Fish, I::Zelt, I::OthersHelp}, 3, kBadEnding5},
+        {{I::MakeHouse, I::CallForHelp, I::Water, I::Fish, I::Zelt}, 3, kBadEnding5},
+        {{I::MakeHouse, I::SleepingBag, I::Water, I::Fish, I::Zelt}, 3, kBadEnding5},
+        {{}, 0, kBadEnding5},
+        {AllNeedsAnd({}), 0, kBadEnding6Late},
+        {AllNeedsAnd({I::OthersHelp}), 0, kBadEnding6Late},
+        {AllNeedsAnd({I::Water}), 1, kSurvive2},
+        {AllNeedsAnd({I::Water, I::Fish}), 2, kSurvive2},
+        {AllNeedsAnd({I::Water, I::Zelt, I::OthersHelp}), 2, kSurvive2},
+        {AllNeedsAnd({I::Fish}), 1, kBadEnding6Early},
+        {AllNeedsAnd({I::Zelt}), 1, kBadEnding6Early},
+        {AllNeedsAnd({I::Fish, I::Zelt}), 2, kBadEnding6Early},
+        {AllNeedsAnd({I::Water, I::Fish, I::Zelt}), 3, kSurvive3},
+        {AllNeedsAnd({I::Water, I::Fish, I::Zelt, I::OthersHelp}), 3, kSurvive4},
     };
     const std::vector<EventName> nights{EventName::BadEnd6, EventName::SurviveEnd2, EventName::SurviveEnd3,
                                         EventName::SurviveEnd4};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
         const DecisionRow& row = rows[i];
+        const Outcome& outcome = row.outcome;
         // The store is emptied and the session rebuilt for each row, since ticks left from the row
         // before would change the decision.
         FirstPlay();
@@ -83,21 +91,21 @@
         // 5, at 3.
         Timeline line = Watch(8, {LineProbe("question", Own(EventName::BadEnd6)), PanelProbe()});
 
-        bool badEnd5 = row.logLine == nullptr;
+        bool badEnd5 = outcome.logLine == nullptr;
         EXPECT_EQ(Log::Contains("checkEndingType"), !badEnd5);
         if (!badEnd5) {
-            EXPECT_TRUE(Log::Contains(row.logLine));
+            EXPECT_TRUE(Log::Contains(outcome.logLine));
             ASSERT_FALSE(line.fadeIns.empty());
             EXPECT_EQ(line.fadeIns.front(), 0.0);
         }
         // Exactly the expected night may be flagged. For bad ending 5 `started` is NONE, which is
         // not in the list, so all four must be off.
-        for (EventName night : nights) EXPECT_EQ(events->GetEventFlagState(night), night == row.started);
+        for (EventName night : nights) EXPECT_EQ(events->GetEventFlagState(night), night == outcome.started);
         EXPECT_EQ(Reached(EndingName::BadEnd5), badEnd5);
         // At gives -1 for something never seen, so a night must not have brought up the ending
         // screen within the watched time.
         EXPECT_EQ(line.At("panel"), badEnd5 ? 3.0 : -1.0);
-        EXPECT_EQ(line.At("question"), row.questionAt > 0 ? row.questionAt : -1.0);
+        EXPECT_EQ(line.At("question"), outcome.questionAt > 0 ? outcome.questionAt : -1.0);
     }
 }
 
